In the recovery test that runs three saved states of a complete package, the edition installed by one case is still on disk when the next case starts. The check of the installed page can therefore pass although nothing was installed. Each case should prove its own installation, and the upgrade case should really replace an older edition.

The loop gives each case a new `BookCollection` and an empty `shown_`, but it leaves the files in the sandbox alone. All three cases use the same book, so they share one install directory. Once "transfer had ended" has installed `pages/p1.html`, that page is still there when "verified" and "upgrade had ended" run. Their `ReadFile` check then compares against content that an earlier case wrote.

Suppose recovery in the "verified" case set the status to `kBookInstalled` and deleted the package without unpacking it. Under the present lines `ReadFile` still returns `<p>page one</p>` from the first case, and the check passes. If the data directory is emptied first, there is no page to read and the same fault fails the check. The third case has a further gap: its status is `kBookDownloading | kBookInstalled`, which is 2 | 16 = 18, yet the only edition on disk is the identical one left by the case before. Nothing there distinguishes replacing an edition from keeping it.

I remove everything under `data` at the start of each case, after the previous collection is gone, so that no worker of that collection is still using the files. Removing just the install directory would also fix the page check, but clearing `data` also takes away the old record and any side directories. A separate book ID per case would need a change to the helper, which seems more than this problem deserves. `SaveRecord` probably creates its parent directories again, since sealed files are written that way.

For the upgrade case I put an `old.txt` in the install directory before `Start`, and afterwards I expect it to be gone. The other two cases have no older edition, so the same expectation holds for them trivially. The marker has to be written after `LeaveInterruptedBook`, because that call sets `package_path_`, from which the install directory is derived. The existing checks of status, page content and package removal stay as they are.

@@ -114,27 +114,34 @@
   struct Case {
     const char* name;
     uint32_t status;
-  } cases[] = {{"transfer had ended", kBookDownloading},
-               {"verified", kBookDownloaded},
-               {"upgrade had ended", kBookDownloading | kBookInstalled}};
+    bool old_edition;  // an older edition stands in the install directory
+  } cases[] = {{"transfer had ended", kBookDownloading, false},
+               {"verified", kBookDownloaded, false},
+               {"upgrade had ended", kBookDownloading | kBookInstalled, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new collection and an empty shown_ for each case, so records and requests from the case
-    // before cannot carry over.
+    // A new collection, an empty shown_ and nothing under data for each case, so records, requests
+    // and the installed edition from the case before cannot carry over: the page read below is the
+    // one this case installed.
     collection_ = std::make_unique<BookCollection>();
     shown_.clear();
+    std::filesystem::remove_all(Path("data"));
     // Upper-case digests, as some servers publish them, match too.
     std::string digest = DigestOf(package);
     // The digest is compared without regard to case; an all upper-case copy must still match the
     // computed one.
     for (char& ch : digest) ch = static_cast<char>(std::toupper(ch));
     LeaveInterruptedBook(c.status, package, static_cast<uint32_t>(package.size()), digest);
+    // The older edition is marked by old.txt, which the package does not hold.
+    const std::string install_dir = InstallDirPath(package_path_).substr(dir().size() + 1);
+    if (c.old_edition) WriteFile(install_dir + "/old.txt", "old");
     Start();
     RecordPtr record = collection_->FindRecord("g7");
     ASSERT_TRUE(record);
     EXPECT_EQ(record->Status(), kBookInstalled);
     EXPECT_EQ(ReadFile(InstallDirectoryOf(*record).substr(dir().size() + 1) + "/pages/p1.html"),
               "<p>page one</p>");
+    EXPECT_FALSE(Exists(install_dir + "/old.txt"));
     // After installing, the package file is deleted.
     EXPECT_FALSE(FileExists(package_path_));
     std::lock_guard<std::mutex> guard(lock_);
